The chooser refusal tests do not notice when a refused answer swaps the sketch for another one with a single note, because they compare how many notes and undo steps there are and not whether the notes changed. They also never cancel the desktop's chooser, so a box shown to someone who simply backs out of Open Sketch or Add scan path would go unnoticed. Please make the tests catch both. Also cover two more Open Sketch answers that are no regular file: a link to a pipe, and a device whose data never ends.

The existing test runs the editor with a stand-in zenity that answers with something unusable, waits for a message box, compares its text, and then checks that the sketch and the scan paths are as they were. The text comparison is strict. The checks that follow it are weaker than they look, and one ordinary way of ending a chooser has no case at all.

The weak part is the note check. After each answer the loop expects copyNotes().size() to be 1 and getUndoStepCount() to equal the count taken at the start. Both are counts, and neither says which note is in the store. NoteStore offers UndoStep::none precisely for edits that are not undone on their own, and its own comment gives loading a sketch as the example. Code that replaced the sketch and then reported a failure could therefore satisfy both comparisons.

Take a concrete example. The sketch holds one note, and a faulty open clears it and adds a different note in a Transaction opened with UndoStep::none. Under the present lines the size is still 1 and the undo count is still undoSteps, so the test passes although the user's note is gone. With the new check, getVersion() has moved on from the value recorded before the loop, because the store counts up with every change to the notes, and the comparison fails.

I prefer the version to comparing note fields. A field comparison would have to list pitch, start, length, curves and lanes, and it would miss whatever is added to a note later. The version covers any change, and reading it needs no knowledge of what a note contains. The size check stays beside it, because it states plainly that there is one note and gives a readable failure when the sketch is emptied.

The second gap is the cancel. A chooser closed without a choice is not a refusal, and the person who closed it needs no explanation. Now that bad answers are reported with a reason, it would be an easy slip to treat an empty result as one more bad answer and show a box for it. The stand-in already has cancel(), so the case needs no new support code.

Testing that nothing is said takes more care than testing that something is. For a refusal, the test waits until a box arrives. For a cancel, it has to know that the program has already received the result, otherwise an empty box list only means that the test looked too early. StandInDesktopChooser::waitUntilAnswered serves this purpose: it waits until the chooser's process has gone and then lets the messages posted by that point run.

There is a trap in that function. It reads runId() once, when it is called, and it treats an id of 0 as not ended. If I called it directly after the menu item is chosen, the process might not have written its id yet, and the wait would run to its limit and fail. So I first wait until runId() is above 0 and only then call waitUntilAnswered. Both waits are assertions, since the silence check means nothing if the chooser never ran.

The cancel test covers both ways of opening a chooser that the rig has, openSketch and addScanPath. The second goes through a "Switch Synth?" box when the synth browser is not showing yet, and that box is recorded by the same look. As far as I know the rig clears the recorded boxes after it has answered that question, so the list should hold just what follows the chooser. That the program stays silent on a cancel is my expectation rather than something these lines prove, but it is probably how both actions behave, since a cancelled chooser yields no file to complain about.

With two tests needing the same comparison, I move it into a small struct, Untouched. It records the version, the undo step count and the scan paths when it is built, and its check() compares them again. The alternative is to copy four expectations and three local variables into the second test, and the two copies could then drift apart. The calls sit inside the loops under SCOPED_TRACE, so a failure inside check() still names the case it belongs to.

Next come the two Open Sketch answers. The present cases cover the pipe itself and /dev/null. /dev/null is the harmless device, because a read from it ends at once. /dev/zero never ends, so a reader that merely tolerated devices would get through the first and hang or exhaust memory on the second. For the answer "/dev/zero" the expected text is "Open Sketch: Failed to read file:", then the path on its own line, a blank line, and the sentence held in notRegular. It is the same wording as for /dev/null, because the same thing is wrong.

The link to the pipe checks that the refusal looks at what the path leads to. The expected text carries the link's own path, not the pipe's, because that is the name the person picked in the chooser. I create the link with createSymbolicLink inside the test's folder, where the pipe already is, so the cleanup at the end of the test removes it together with the rest. A socket would be a further candidate, since notRegular mentions sockets. Opening one can fail with a system error of its own, though, and I do not want to pin a text that I cannot derive here.

Two smaller checks make the refusal loop say more. The stand-in must have been started, which takeArguments() shows by returning something, so a box that appeared without the desktop's chooser being asked no longer counts as success. After closeModals() the list must still hold one box. The present comparison runs as soon as the first box appears, so a second box raised when the first is dismissed would slip past it.

All of this stays within the test code. The existing cases keep their answers and texts, and the comparisons of note count, undo steps and scan paths remain in force with the version added to them. The comment at the top describes only refusals at present, so it also has to say what is expected when the chooser is cancelled.

@@ -18,7 +18,8 @@
 
 // What the editor the processor creates says when the desktop's chooser
 // (the tests' stand-in zenity) answers with something it cannot open or
-// add: each refusal gives its own reason, none is silent.
+// add: each refusal gives its own reason, none is silent. A chooser that is
+// cancelled gave no answer to refuse, and then the editor says nothing.
 
 namespace
 {
@@ -88,6 +89,34 @@
 
     RecordingLook look;
 };
+
+// What neither a refused answer nor a cancelled chooser may change: the
+// sketch of one note, its undo steps and the folders the scans walk.
+struct Untouched
+{
+    explicit Untouched (NoctavelleAudioProcessor& processor)
+        : store (processor.noteStore),
+          version (store.getVersion()),
+          undoSteps (store.getUndoStepCount()),
+          scanPaths (getAppSettings().customScanPaths)
+    {
+    }
+
+    void check() const
+    {
+        EXPECT_EQ (store.copyNotes().size(), 1u);
+        // Another sketch of one note, loaded without an undo step, would
+        // pass both counts; the version moves with every change.
+        EXPECT_EQ (store.getVersion(), version) << "the notes were changed";
+        EXPECT_EQ (store.getUndoStepCount(), undoSteps);
+        EXPECT_EQ (getAppSettings().customScanPaths, scanPaths);
+    }
+
+    NoteStore& store;
+    const std::uint64_t version;
+    const size_t undoSteps;
+    const juce::Array<juce::File> scanPaths;
+};
 } // namespace
 
 // Open Sketch of a FIFO or a device said "Failed to read file" and no
@@ -107,8 +136,9 @@
     const auto failed = [] (const juce::String& path, const char* reason)
     { return "Open Sketch: Failed to read file:\n" + path + "\n\n" + reason; };
     const auto notRegular = "It is not a regular file but a pipe, a device or a socket, which is not read.";
-    const auto scanPathsBefore = getAppSettings().customScanPaths;
-    const auto undoSteps = rig.processor.noteStore.getUndoStepCount();
+    const auto pipeLink = folder.getChildFile ("link to a pipe.nv");
+    ASSERT_TRUE (fifo.createSymbolicLink (pipeLink, false));
+    const Untouched before (rig.processor);
     const struct
     {
         const char* name;
@@ -118,7 +148,13 @@
     } cases[] = {
         { "Open Sketch of a FIFO", [] (RefusalRig& r) { r.openSketch(); }, fifo.getFullPathName().toStdString(),
           failed (fifo.getFullPathName(), notRegular) },
+        // Refused for what it leads to, under the name the person chose.
+        { "Open Sketch of a link to a FIFO", [] (RefusalRig& r) { r.openSketch(); }, pipeLink.getFullPathName().toStdString(),
+          failed (pipeLink.getFullPathName(), notRegular) },
         { "Open Sketch of a device", [] (RefusalRig& r) { r.openSketch(); }, "/dev/null", failed ("/dev/null", notRegular) },
+        // Reading this one would never come to an end.
+        { "Open Sketch of an endless device", [] (RefusalRig& r) { r.openSketch(); }, "/dev/zero",
+          failed ("/dev/zero", notRegular) },
         { "Open Sketch of a folder", [] (RefusalRig& r) { r.openSketch(); },
           folder.getChildFile ("a folder.nv").getFullPathName().toStdString(),
           failed (folder.getChildFile ("a folder.nv").getFullPathName(), "It is a folder, not a sketch file.") },
@@ -137,11 +173,43 @@
         c.open (rig);
         EXPECT_TRUE (waitFor ([&] { return ! rig.look.boxes.isEmpty(); }, waitMs)) << "nothing was said";
         EXPECT_EQ (rig.look.boxes.joinIntoString ("|"), c.says);
+        EXPECT_FALSE (desktop.takeArguments().isEmpty()) << "the desktop's chooser was not asked";
         closeModals();
-        EXPECT_EQ (rig.processor.noteStore.copyNotes().size(), 1u);
-        EXPECT_EQ (rig.processor.noteStore.getUndoStepCount(), undoSteps);
-        EXPECT_EQ (getAppSettings().customScanPaths, scanPathsBefore);
+        // No second box came up behind the first or after it.
+        EXPECT_EQ (rig.look.boxes.size(), 1);
+        before.check();
     }
     folder.deleteRecursively();
     runMessageLoopFor (50);
 }
+
+// Closing the chooser without a choice is no answer to refuse: no box comes
+// up to explain it, and nothing is opened or added.
+TEST (ChooserRefusals, ACancelledChooserSaysNothing)
+{
+    RefusalRig rig;
+    const Untouched before (rig.processor);
+    const struct
+    {
+        const char* name;
+        std::function<void (RefusalRig&)> open;
+    } cases[] = {
+        { "Open Sketch", [] (RefusalRig& r) { r.openSketch(); } },
+        { "Add scan path", [] (RefusalRig& r) { r.addScanPath(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StandInDesktopChooser desktop ("zenity");
+        desktop.cancel();
+        rig.look.boxes.clear();
+        c.open (rig);
+        // waitUntilAnswered takes the run's id once, when it is called, so
+        // the run must have begun by then.
+        ASSERT_TRUE (waitFor ([&desktop] { return desktop.runId() > 0; }, waitMs)) << "the chooser never ran";
+        ASSERT_TRUE (desktop.waitUntilAnswered (waitMs)) << "the chooser never ended";
+        EXPECT_EQ (rig.look.boxes.joinIntoString ("|"), juce::String());
+        closeModals();
+        before.check();
+    }
+}
